In the composer's host over the app model, `aiUnavailableReason` and `replyLanguage` each spell out the same conversion of the model's optional text to an optional `QString`. Keep that conversion in one place so the two cannot drift apart, with their answers unchanged.

`aiUnavailableReason` and `replyLanguage` have the same body apart from the model call. Each returns `std::nullopt` when `model_` is null, stores the model's answer in a local, and then uses a conditional to turn a present value into a `std::optional<QString>` through `QString::fromStdString`. The comment explaining why the optional is spelled out stands only in `replyLanguage`, although the conditional in `aiUnavailableReason` needs it just as much. Someone tidying the first function would miss the reason and could write a conditional that does not compile.

I will move the conversion into a small free function in the anonymous namespace, ahead of the host class, and let the comment go with it. It needs nothing from the host, so a private member would only suggest a dependency that does not exist. I leave the `model_` check in the two overrides, because whether the model is still alive is the host's concern and not the conversion's. Each override then becomes a single conditional. There `std::nullopt` needs no wrapping, since the other operand is already a `std::optional<QString>`.

The case to watch is an empty string that is present. The test is on the optional and not on the text, so a model reason of `""` gives an optional holding an empty `QString` today, and it still does afterwards. A reply language of `"German"` comes out as a `QString` with that text under both forms, and an absent language comes out as none. With the model gone, both overrides answer none without calling it, because the conditional evaluates only the chosen operand. The parameter is a const reference, and an answer that the model returns by value lives until the full return expression ends, so nothing dangles.

Both signatures stay as `ComposeHost` declares them, so no caller has to change. A test should pin down three answers for each function: a present text, an absent one, and none after the model has been destroyed. A present but empty text is worth adding, because a later simplification could easily turn it into none.

@@ -9,6 +9,14 @@
 namespace nimbra::app {
 
 namespace {
+
+// The model's optional text in the form the composer takes. None stays none, and a text that is
+// present but empty stays present.
+std::optional<QString> optionalQString(const std::optional<std::string>& text) {
+    // The optional is spelled out because a plain QString and nullopt have no common type for
+    // the conditional.
+    return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
+}
 
 // Passes the composer's calls on to the app model and the model's signals back as its own. The
 // model may be destroyed first: from then on actions do nothing and questions get an empty or
@@ -63,16 +71,10 @@
     // None does not prove that AI can be used: it is also the answer when the model is gone, where
     // writer() is none too.
     std::optional<QString> aiUnavailableReason() const override {
-        if (!model_) return std::nullopt;
-        const auto reason = model_->aiUnavailableReason();
-        return reason ? std::optional<QString>(QString::fromStdString(*reason)) : std::nullopt;
+        return model_ ? optionalQString(model_->aiUnavailableReason()) : std::nullopt;
     }
     std::optional<QString> replyLanguage(const ComposeDraft& draft) const override {
-        if (!model_) return std::nullopt;
-        const auto language = model_->replyLanguage(draft);
-        // The optional is spelled out because a plain QString and nullopt have no common type for
-        // the conditional.
-        return language ? std::optional<QString>(QString::fromStdString(*language)) : std::nullopt;
+        return model_ ? optionalQString(model_->replyLanguage(draft)) : std::nullopt;
     }
     void openSettings(const QString& category) override {
         if (model_) model_->openSettings(category);
